Titles that consist only of bracketed text, such as "(Intro)" and "(Outro)", currently count as duplicates of each other because nothing is left of either title to compare. Compare such titles by the words inside their brackets, so that unrelated tracks are not grouped together.

withoutBrackets removes every match of bracketRun() and returns whatever remains. That suits "Hello World (Live)", where the bracketed part is an addition to a name. It fails when the brackets hold the entire name: "(Intro)" and "(Outro)" both become an empty string, so duplicateTitleKey gives both the same empty key. findDuplicateGroups groups songs by that key, and the artist page uses its result to decide whether the artist has duplicates, so two unrelated tracks are enough to raise a false one. The group's display title also comes from the first song's title without its brackets, so it would be blank.

I want the fallback inside withoutBrackets rather than a check for an empty key during grouping. Skipping empty keys would stop the false match, but it would also hide two real copies of "(Intro)". Returning the full title unchanged would keep the copies together, but "(Intro)" and "（Intro）" would then differ only by bracket width. Dropping just the bracket characters avoids both problems and gives the display title readable text.

With the new lines, "(Intro)" yields "Intro" and the key "intro", while "(Outro)" yields the key "outro", so they no longer match. "(Live) (Remix)" leaves only a space after the first removal, which is why the test has to use trimmed(); its key becomes "liveremix". "Hello World (Live)" still leaves "Hello World " and never reaches the fallback. One consequence is deliberate: "(Intro)" now matches a plain "Intro", which is most likely the same track tagged differently.

An empty title, or one like "()", has no words to fall back on and keeps its empty key. Tests should pin down that "(Intro)" and "(Outro)" get different keys, that both bracket widths give "intro", that two copies of "(Intro)" form a group titled "Intro", and that "A (b) c (d)" still gives "ac". The comment above duplicateTitleKey should describe the exception, since its present example covers only the ordinary case.

@@ -31,10 +31,23 @@
     return re;
 }
 
+// A single bracket of either width, without the text that it encloses.
+const QRegularExpression &bracketMark()
+{
+    static const QRegularExpression re(u"[(（)）]"_s);
+    return re;
+}
+
 QString withoutBrackets(const QString &title)
 {
     QString stripped = title;
     stripped.remove(bracketRun());
+    // In a title like "(Intro)" the brackets hold the name itself, not an addition to it, so only
+    // the bracket characters go and the words stay.
+    if (stripped.trimmed().isEmpty()) {
+        stripped = title;
+        stripped.remove(bracketMark());
+    }
     return stripped;
 }
 
@@ -53,7 +66,8 @@
 } // namespace
 
 // "Hello World (Live)" turns into "Hello World ", then "HelloWorld", then "helloworld", the same
-// key as for "hello world".
+// key as for "hello world". A title that is bracketed as a whole is known by the words inside:
+// "(Intro)" turns into "Intro", then "intro".
 QString duplicateTitleKey(const QString &title)
 {
     QString key = withoutBrackets(title);
